The launcher action tests record each start of the opener or the runner as one line, with the arguments joined by spaces. The config tool's file name contains a space, so a launcher that broke that path into two arguments would still pass. The checks should tell one argument with a space from two arguments, and a failure should show the working folder and each argument separately. Please also cover browsing to a root folder with a space in its name and starting a telemetry tool whose folder and file name contain spaces. A record that was already checked must not satisfy a later check.

The recording scripts stand in for xdg-open and for the Windows program runner. Each one runs `echo "$PWD|$*"` into a `.part` file and renames it, and `Recorded` returns the text of the finished file. The tests then compare that text with a string built as folder, a bar, the path and a newline.

The weak point is `$*`. Inside double quotes, the shell joins all positional parameters with a space, so the boundaries between arguments are gone before anything reaches the file. A record can therefore say which words were passed, but not how they were grouped.

This matters in the config tool test, because the file there is `rf config.EXE`. Suppose the root is `/t/rFactor/`. If the runner gets the single argument `/t/rFactor/rf config.EXE`, the record is `/t/rFactor|/t/rFactor/rf config.EXE`. If it gets the two arguments `/t/rFactor/rf` and `config.EXE`, the record is exactly the same text, and the check passes although no real runner could find the program.

The other paths in these checks have no space below the temporary folder: `tools/telemetry/Viewer.exe`, `support/RFACTORMANUAL.PDF` and the tree's root. They could not reveal the mistake even with a better record. So two things are needed: a record that keeps the arguments apart, and inputs where keeping them apart makes a difference.

For the record, I let the script run `printf '%s\n' "$PWD" "$@"`. The shell's `printf` repeats its format until the operands are used up, and `"$@"` expands to one word per argument. The file then holds the working folder on its first line and each argument on a line of its own. The write to `.part` and the rename stay, since they are what keeps a reader from seeing half a record.

With the same two inputs, the new record for one argument has two lines, `/t/rFactor` and `/t/rFactor/rf config.EXE`. For two arguments it has three lines, ending in `/t/rFactor/rf` and `config.EXE`. The comparison now fails in the second case, which is the whole point.

I considered keeping the one-line format and adding the argument count, or putting brackets around each argument. Both need a loop or a second expansion in the shell script, and every expectation would have to repeat the punctuation. One line per argument needs no loop. Its limit is an argument that itself contains a newline, and none of the paths in these tests does.

On the C++ side I read the record into a small struct, `TRecordedStart`, with the folder and a vector of arguments. An expectation then states the folder and the list of arguments directly. `EXPECT_EQ` needs an equality operator for it, and I add a `PrintTo` so that a failure prints each argument in its own brackets instead of a dump of bytes.

Parsing uses `std::getline`: the first line is the folder and every further line is an argument. An empty last argument leaves an empty line before the end of the file, and `getline` still delivers that line as an empty string, so it counts as an argument. If the script never ran, the wait ends after its 5000 ms, the text is empty, and the result has an empty folder and no arguments. That differs from every expected start.

Reading a record also removes it, which is why the helper is called `TakeStart`. At present the browsing loop deletes the file `opened` at the top of each case, and the telemetry test deletes `ran` before its second half. Both deletions guard against an old record being taken for a new start in a later check. Doing it where the record is read gives every reader that guard, and those two separate deletions become unnecessary. The checks that nothing was started still look for the file itself.

The recorder deserves a test of its own, because every check on a start depends on it. I run the runner script through `std::system` with no argument, with `'a b'`, with `a b`, and with `a ''`, and I expect zero, one, two and two arguments. The command first changes into the `bin` folder, so the recorded folder is a known value that does not depend on where the test program was started.

For browsing, I add a root called `my racing games/` to the table, created in the test's own folder. `SetRootPath` takes it like the other roots, and the opener must receive that path as its single argument. The existing log check in the loop then applies to this case as well. The missing root, the empty root and the tree's root keep their expectations.

For the telemetry tool, I add a test with `my tools/telemetry viewer/The Viewer.exe`. The tool starts with its own folder as working folder, so this path can go wrong in two ways: the argument can be split, or the folder can be cut at a space. The new test pins both, and it also pins that the working folder returns to `ExecutableFolder()`. I leave the existing test for the plain path in place, because it also covers the tool being deleted while the program runs.

These new cases should pass with the launcher as it is. The plain paths already arrive without a stray trailing space, which rules out an extra empty argument after them, and the launcher probably hands each path over as one list element. `ActRFConfig` most likely uses the same launching code as the telemetry action, but I infer that from the matching records. If one of the stricter checks did fail, it would point at a real fault in how the launcher passes paths.

@@ -2,7 +2,8 @@
  * Tests the launcher's menu actions: the help documents, the config tool, browsing the root
  * folder, the telemetry tool, the log and the tray icon's click. PATH is given a folder holding a
  * recording xdg-open, and the runner variable points to a recording runner. Opening or starting
- * anything therefore writes a record of "working folder|arguments" instead of launching a program.
+ * anything therefore writes a record, the working folder and then each argument on a line of its
+ * own, instead of launching a program.
  * Tests start the launcher on a prepared settings file, run an action, and compare the record, the
  * dialog shown or the debug log.
  */
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "LauncherFixture.h"
 #include "app/ProgramFiles.h"
@@ -23,6 +29,23 @@
 
 namespace {
 
+// One start of the opener or the runner, as its script saw it.
+struct TRecordedStart {
+  String Folder;                  // the working folder; "" when nothing was started
+  std::vector<String> Arguments;  // each one as it was handed over, spaces included
+};
+
+bool operator==(const TRecordedStart& A, const TRecordedStart& B) {
+  return A.Folder == B.Folder && A.Arguments == B.Arguments;
+}
+
+// Makes a failing check show the folder and each argument in brackets of its own.
+void PrintTo(const TRecordedStart& Start, std::ostream* Out) {
+  *Out << "in [" << Start.Folder << "] with";
+  if (Start.Arguments.empty()) *Out << " no arguments";
+  for (const String& argument : Start.Arguments) *Out << " [" << argument << "]";
+}
+
 // The desktop's opener and the Windows program runner are replaced by
 // scripts that write down where and with what they were started.
 class LauncherActions : public LauncherFixture {
@@ -33,17 +56,26 @@
   }
 
   void MakeRecorder(const String& Script, const String& Record) {
+    // printf repeats its format for every argument, so a space inside an argument and the boundary
+    // between two arguments look different in the record.
     // The script writes to a .part file and then renames it, so the record only appears once
-    // complete and Recorded never reads half a line.
-    Dir.Write(Script, "#!/bin/sh\necho \"$PWD|$*\" > \"" + Dir.File(Record) + ".part\"\nmv \"" + Dir.File(Record) +
-                          ".part\" \"" + Dir.File(Record) + "\"\n");
+    // complete and TakeStart never reads half of it.
+    const String record = Dir.File(Record);
+    Dir.Write(Script, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"" + record + ".part\"\nmv \"" + record +
+                          ".part\" \"" + record + "\"\n");
     chmod(Dir.File(Script).c_str(), 0755);
   }
 
-  // What the recorder wrote ("" when it was not started).
-  String Recorded(const String& Record) {
+  // What the recorder wrote (no folder and no arguments when it was not started). The record is
+  // removed once read, so it cannot satisfy a later check.
+  TRecordedStart TakeStart(const String& Record) {
     testing_support::ProcessUntil([&] { return Dir.Exists(Record); }, 5000);
-    return Dir.Read(Record);
+    std::istringstream lines(Dir.Read(Record));
+    DeleteFile(Dir.File(Record));
+    TRecordedStart start;
+    std::getline(lines, start.Folder);
+    for (String argument; std::getline(lines, argument);) start.Arguments.push_back(argument);
+    return start;
   }
   String Log() const { return ReadDataFile("LOG/debug.log"); }
 
@@ -54,6 +86,21 @@
 };
 
 }  // namespace
+
+// The recorder itself: the checks below rely on it to tell a space inside an argument from the
+// boundary between two arguments, and to keep an empty argument.
+TEST_F(LauncherActions, TheRecorderKeepsTheArgumentsApart) {
+  const struct {
+    String CommandLine;
+    std::vector<String> Arguments;
+  } cases[] = {{"", {}}, {" 'a b'", {"a b"}}, {" a b", {"a", "b"}}, {" a ''", {"a", ""}}};
+  for (const auto& c : cases) {
+    const String command = "cd '" + Dir.File("bin") + "' && ./runner" + c.CommandLine;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(TakeStart("ran"), (TRecordedStart{Dir.File("bin"), c.Arguments})) << command;
+    EXPECT_FALSE(Dir.Exists("ran")) << "taken";
+  }
+}
 
 // With no documents in the tree, each action shows the general OK dialog with the error icon. The
 // config tool's message leaves out "and that the file exists".
@@ -95,7 +142,7 @@
   StartLauncher();
   DMod->ActHelpTopics->Execute();
   // The opener gets no folder of its own, so it records the test's current folder.
-  EXPECT_EQ(Recorded("opened"), GetCurrentDir() + "|" + HelpDocumentFile() + "\n");
+  EXPECT_EQ(TakeStart("opened"), (TRecordedStart{GetCurrentDir(), {HelpDocumentFile()}}));
 }
 
 TEST_F(LauncherActions, ADocumentOpensUnderTheNameItHasOnDisk) {
@@ -104,7 +151,7 @@
   StartLauncher();
   DMod->ActHelpRFManual->Execute();
   // The upper-case name on disk is found, and the path handed to the opener keeps that spelling.
-  EXPECT_EQ(Recorded("opened"), GetCurrentDir() + "|" + Tree.Root() + "support/RFACTORMANUAL.PDF\n");
+  EXPECT_EQ(TakeStart("opened"), (TRecordedStart{GetCurrentDir(), {Tree.Root() + "support/RFACTORMANUAL.PDF"}}));
 }
 
 TEST_F(LauncherActions, TheConfigToolStartsInTheRootFolderAndTheWorkingFolderComesBack) {
@@ -113,9 +160,11 @@
   StartLauncher();
   DMod->ActRFConfig->Execute();
 
-  // The runner starts in the root without its trailing delimiter. Afterwards the working folder is
-  // back at the executable folder, and the log records both changes.
-  EXPECT_EQ(Recorded("ran"), ExcludeTrailingPathDelimiter(Tree.Root()) + "|" + Tree.Root() + "rf config.EXE\n");
+  // The runner starts in the root without its trailing delimiter and gets the tool's path, whose
+  // file name holds a space, as one argument. Afterwards the working folder is back at the
+  // executable folder, and the log records both changes.
+  EXPECT_EQ(TakeStart("ran"),
+            (TRecordedStart{ExcludeTrailingPathDelimiter(Tree.Root()), {Tree.Root() + "rf config.EXE"}}));
   EXPECT_EQ(IncludeTrailingPathDelimiter(GetCurrentDir()), ExecutableFolder());
   const String log = Log();
   EXPECT_NE(log.find("]LAUNCH_RFCONFIG>Change working dir: " + Tree.Root()), String::npos);
@@ -125,24 +174,29 @@
 }
 
 // An empty root is the delimiter alone, the file system's root, which opens;
-// a root that does not exist opens nothing.
+// a root that does not exist opens nothing. A root with spaces in its name
+// reaches the opener as one argument.
 TEST_F(LauncherActions, BrowsingOpensTheRootFolderOnlyWhenItExists) {
+  const String spaced = Dir.File("my racing games/");
+  ASSERT_TRUE(ForceDirectories(spaced));
   StartLauncher();
   const struct {
     String Root;
     String Opened;  // "" for nothing
-  } cases[] = {{Dir.File("missing/"), ""}, {"", "/"}, {Tree.Root(), Tree.Root()}};
+  } cases[] = {
+      {Dir.File("missing/"), ""},
+      {"", "/"},
+      {Tree.Root(), Tree.Root()},
+      {spaced, spaced},
+  };
   for (const auto& c : cases) {
-    // The record is removed before each case so an earlier case's record cannot satisfy a later
-    // one.
-    DeleteFile(Dir.File("opened"));
     DMod->RFCore->SetRootPath(c.Root);
     DMod->ActRFBrowseDir->Execute();
     if (c.Opened.empty()) {
       testing_support::ProcessFor(100);
       EXPECT_FALSE(Dir.Exists("opened")) << c.Root;
     } else {
-      EXPECT_EQ(Recorded("opened"), GetCurrentDir() + "|" + c.Opened + "\n") << c.Root;
+      EXPECT_EQ(TakeStart("opened"), (TRecordedStart{GetCurrentDir(), {c.Opened}})) << c.Root;
       EXPECT_NE(Log().find("]BROWSE_DIR>Browsing rFactor root dir: " + c.Opened + "\r\n"), String::npos) << c.Root;
     }
   }
@@ -156,15 +210,26 @@
   DMod->ActFileLaunchTelemetry->Execute();
   // The tool starts with its own folder as the working folder, and the working folder then returns
   // to the executable folder.
-  EXPECT_EQ(Recorded("ran"), Dir.File("tools/telemetry") + "|" + tool + "\n");
+  EXPECT_EQ(TakeStart("ran"), (TRecordedStart{Dir.File("tools/telemetry"), {tool}}));
   EXPECT_EQ(IncludeTrailingPathDelimiter(GetCurrentDir()), ExecutableFolder());
 
   // Deleted while the program runs: the action still enabled does nothing.
-  DeleteFile(Dir.File("ran"));
   DeleteFile(tool);
   DMod->ActFileLaunchTelemetryExecute(nullptr);
   testing_support::ProcessFor(100);
   EXPECT_FALSE(Dir.Exists("ran"));
+}
+
+// Both the tool's folder and its file name hold spaces: the working folder must not be cut at one,
+// and the runner must get the whole path as one argument.
+TEST_F(LauncherActions, ATelemetryToolWithSpacesInItsPathStartsInItsFolder) {
+  const String tool = Dir.Write("my tools/telemetry viewer/The Viewer.exe", "MZ");
+  WriteSettings("[Telemetry]\nTool=" + tool + "\n");
+  StartLauncher();
+  ASSERT_TRUE(DMod->ActFileLaunchTelemetry->Enabled());
+  DMod->ActFileLaunchTelemetry->Execute();
+  EXPECT_EQ(TakeStart("ran"), (TRecordedStart{Dir.File("my tools/telemetry viewer"), {tool}}));
+  EXPECT_EQ(IncludeTrailingPathDelimiter(GetCurrentDir()), ExecutableFolder());
 }
 
 TEST_F(LauncherActions, TheTelemetryActionIsDisabledWithoutAnExistingTool) {
